The mesh tests sample where they should look at the whole shape. A flat shape's direction is read from its first triangle, so a later triangle that is wound the wrong way or missing passes. The ring's direction and the flat shapes' normals are not checked, and a square plane cannot show swapped sides. For the built model, only the first and last vertex colours are compared, and nothing confirms where the parts end up. Make these tests cover every triangle, normal and tint involved, plus side lengths and placement, because such faults show up as holes or misplaced parts.

The flat-shape test reads a direction through the local lambda `faceOf`, which takes the cross product of `triangles[0]`, `triangles[1]` and `triangles[2]` and normalises it. Its comment says that this is enough for a shape lying in one plane. That holds only if the remaining triangles are known to wind the same way, and nothing in the test establishes it. Each triangle carries its own winding, and the renderer culls triangles one at a time.

Take `Mesh::Plane(4, 4)` built from two triangles, with the second one wound the wrong way. Today `faceOf` looks at the first triangle, gets (0, 1, 0), and the test passes although half the ground would vanish when seen from above. If every triangle is compared, the second one normalises to (0, -1, 0) and fails against `kVector3Up`, with its index in the message.

A missing triangle is a different fault, and comparing directions cannot reveal it, because the triangles that remain all face correctly. I therefore also want the covered area. For the same plane with its second triangle gone, the sum is 8 where 16 is expected. The area does not depend on how a shape is cut up, so the test does not tie the primitives to a particular triangle count or vertex order.

The expected areas follow from the arguments. The plane covers 16 and the default quad covers 1. A regular polygon with 12 corners on a circle of radius r covers 12 times half of r squared times sin 30, which is 3 r squared. The solid disc of radius 1 must therefore cover 3, and the ring with a hole of radius 0.5 must cover 3 minus 0.75, which is 2.25. The ring needs this most, since today only the distances of its vertices from the origin are checked and its winding is not looked at.

I considered reusing `ExpectOutwardClockwise` for the flat shapes, but it cannot work. It compares each face with the vector from the middle of the bounds to the triangle, and for a flat shape that vector lies in the plane, so its dot product with the face is zero and would count as wrong. A flat shape needs a reference direction supplied by the caller. That is why I write a second helper, `ExpectFlatFacing`, instead of adding a mode to the first.

The present comparison with `kVector3Up` and `kVector3Back` is exact, and I do not want to weaken it. The helper keeps `EXPECT_EQ` on the normalised cross product and applies it to each triangle that has an area. This should be safe, because the shapes lie in a coordinate plane: two components of the cross product are zero, and dividing the remaining one by its own length gives exactly 1. Vertices and normals get small tolerances, since they are new checks and exact equality there would add nothing useful.

Triangles with no area need a decision. `Mesh::Disc` has an `innerRadius` that defaults to zero, so a solid disc may be built as a ring whose inner circle has shrunk to a point, in which case some of its triangles collapse. I have not established which way it is done, and a collapsed triangle draws nothing either way. The helper skips such triangles using the `IsZero` rule from the math headers, and the area sum makes sure that skipping them cannot hide a real gap.

Normals deserve a check of their own. A plane can wind correctly and still carry normals that point down, which would light it from the wrong side. `Mesh` documents one unit normal per vertex, so the helper asserts that the two arrays have equal size and then requires each normal to match the stated direction. It also requires each vertex to lie in the plane through the origin, which fits primitives documented as centred there.

A square also hides a swap of its two sides. `Plane(4, 4)` and the default `Quad()` have the same bounds whichever way width and height are assigned. A separate test with `Plane(4, 2)` and `Quad(3, 1)` settles that. The plane must reach from (-2, 0, -1) to (2, 0, 1), whereas a swapped one would reach from (-1, 0, -2) to (1, 0, 2) and fail at both corners.

The builder test samples in a similar way. It compares `colors.front()` with red and `colors.back()` with blue, so a builder that tinted a single vertex of each part could still pass. The loop over the parts already visits each index, so the tint comparison belongs there. I assert first that there is one colour per vertex, which makes the lookup by index safe, and the two existing colour checks stay as they are.

The test name also promises placement, yet no position is compared. Each part is copied into its own `piece` and judged from its own middle, so a part that lost its position would still pass. The first box stands at height 0.5 and must span from (-0.5, 0, -0.5) to (0.5, 1, 0.5). The second stands at x = 3 and is turned 30 degrees about up, so its half width becomes 0.5 times (cos 30 + sin 30), about 0.683, and it must reach from x = 2.317 to x = 3.683. Mirroring a centred box does not change its bounds.

There is one more way for the loop to pass without checking anything. The test compares the index count of sub-mesh 0 but only the start of sub-mesh 1. If the second range were empty, its `piece` would have no triangles and the winding check would have nothing to reject. Comparing the second count with `box->triangles.size()` closes that, and the bounds check would fail on an empty piece as well.

The bounds comparison serves both the flat shapes and the builder parts, so I make it a small shared helper, `ExpectBounds`, with a tolerance of 1e-4 that leaves room for the rotation arithmetic. The half width needs `std::cos` and `std::sin`, so `<cmath>` becomes a direct include, which the existing `std::abs` calls should have as well. The comment at the top of the file says that flat shapes are checked by their first triangle, and it has to change along with the test.

@@ -2,11 +2,12 @@
  * Checks mesh shapes by their geometry: winding, normals, size and the way flat shapes face. One
  * helper tests closed shapes triangle by triangle against the middle of their bounds, and serves
  * both the primitives and the parts of a built model. It suits only shapes whose faces all look
- * away from that middle, so flat shapes are checked by the direction of their first triangle
- * instead.
+ * away from that middle, so flat shapes have a helper of their own, which compares every triangle
+ * with the direction the shape faces and adds up the area they cover.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -46,6 +47,37 @@
     EXPECT_EQ(wrong, 0) << what << ": triangles or normals facing inwards";
 }
 
+// A flat shape has no inside to look away from, so its triangles and normals are compared with the
+// one direction it should face. `area` is what the triangles must cover together: a missing
+// triangle leaves the others facing the right way, but the sum comes out too small.
+void ExpectFlatFacing(const Mesh& mesh, const Vector3& facing, float area, const std::string& what) {
+    ASSERT_EQ(mesh.triangles.size() % 3, 0u) << what;
+    ASSERT_EQ(mesh.normals.size(), mesh.vertices.size()) << what;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        EXPECT_NEAR(Dot(mesh.vertices[i], facing), 0.0f, 1e-6f) << what << ": vertex " << i << " is off the plane";
+        EXPECT_NEAR(Distance(mesh.normals[i], facing), 0.0f, 1e-4f) << what << ": normal " << i;
+    }
+    float covered = 0.0f;
+    for (std::size_t i = 0; i < mesh.triangles.size(); i += 3) {
+        const Vector3 a = mesh.vertices[mesh.triangles[i]], b = mesh.vertices[mesh.triangles[i + 1]],
+                      c = mesh.vertices[mesh.triangles[i + 2]];
+        const Vector3 face = Cross(b - a, c - a);
+        // A solid disc may be a ring whose inner circle has shrunk to a point. Triangles that
+        // collapse there draw nothing and have no direction; the area shows whether any is missed.
+        if (IsZero(face)) continue;
+        EXPECT_EQ(Normalized(face), facing) << what << ": triangle " << i / 3;
+        covered += Magnitude(face) * 0.5f;
+    }
+    EXPECT_NEAR(covered, area, 1e-3f) << what << ": area covered by the triangles";
+}
+
+// Compares both corners of the bounds, which pins down the place of a shape as well as its size.
+void ExpectBounds(const Mesh& mesh, const Vector3& low, const Vector3& high, const std::string& what) {
+    const Bounds bounds = mesh.bounds();
+    EXPECT_NEAR(Distance(bounds.min, low), 0.0f, 1e-4f) << what << ": lowest corner";
+    EXPECT_NEAR(Distance(bounds.max, high), 0.0f, 1e-4f) << what << ": highest corner";
+}
+
 TEST(MeshTest, PrimitivesFaceOutwardsAndHaveTheirSize) {
     struct Case {
         const char* name;
@@ -80,19 +112,21 @@
     EXPECT_NEAR(Mesh::Cone(0.5f, 1.5f)->bounds().min.y, 0.0f, 1e-6f) << "cones stand on their base";
 }
 
+TEST(MeshTest, FlatShapesHaveTheirSidesAlongTheRightAxes) {
+    // The sides differ in length, so swapping them would show.
+    ExpectBounds(*Mesh::Plane(4, 2), {-2, 0, -1}, {2, 0, 1}, "plane");
+    ExpectBounds(*Mesh::Quad(3, 1), {-1.5f, -0.5f, 0}, {1.5f, 0.5f, 0}, "quad");
+}
+
 TEST(MeshTest, FlatShapesFaceTheWayTheySay) {
-    // Takes the direction from the first triangle alone, which is enough for a shape lying in one
-    // plane.
-    auto faceOf = [](const Mesh& m) {
-        return Normalized(Cross(m.vertices[m.triangles[1]] - m.vertices[m.triangles[0]],
-                                m.vertices[m.triangles[2]] - m.vertices[m.triangles[0]]));
-    };
-    EXPECT_EQ(faceOf(*Mesh::Plane(4, 4)), kVector3Up);
-    EXPECT_EQ(faceOf(*Mesh::Quad()), kVector3Back) << "a quad faces a camera looking along +Z";
-    EXPECT_EQ(faceOf(*Mesh::Disc(1.0f, 12)), kVector3Up);
+    ExpectFlatFacing(*Mesh::Plane(4, 4), kVector3Up, 16.0f, "plane");
+    ExpectFlatFacing(*Mesh::Quad(), kVector3Back, 1.0f, "quad facing a camera that looks along +Z");
+    // Twelve corners on a circle of radius r enclose 12 * (r * r * sin 30) / 2 = 3 * r * r.
+    ExpectFlatFacing(*Mesh::Disc(1.0f, 12), kVector3Up, 3.0f, "disc");
     // The third argument cuts a hole of that radius, so the vertices lie at 0.5 and 1 from the
     // origin.
     auto ring = Mesh::Disc(1.0f, 12, 0.5f);
+    ExpectFlatFacing(*ring, kVector3Up, 3.0f - 0.75f, "ring");
     for (const Vector3& v : ring->vertices) {
         const float r = Magnitude(v);
         EXPECT_TRUE(std::abs(r - 0.5f) < 1e-4f || std::abs(r - 1.0f) < 1e-4f) << "ring vertices lie on its two circles";
@@ -111,9 +145,24 @@
     ASSERT_EQ(model->subMeshCount(), 2u);
     EXPECT_EQ(model->GetSubMesh(0).indexCount, box->triangles.size());
     EXPECT_EQ(model->GetSubMesh(1).indexStart, box->triangles.size());
+    // An empty second part would pass the winding check below without a triangle being looked at.
+    EXPECT_EQ(model->GetSubMesh(1).indexCount, box->triangles.size());
+    ASSERT_EQ(model->colors.size(), model->vertices.size());
     EXPECT_EQ(model->colors.front(), Color::red());
     EXPECT_EQ(model->colors.back(), Color::blue());
-    // Each part on its own must still face outwards, mirrored or not.
+    struct Part {
+        Color tint;
+        Vector3 low;
+        Vector3 high;
+    };
+    // The second box is turned by 30 degrees about up, which widens its bounds in x and z.
+    // Mirroring leaves them alone, since the box is centred.
+    const float half = 0.5f * (std::cos(30.0f * kDeg2Rad) + std::sin(30.0f * kDeg2Rad));
+    const Part expected[] = {
+        {Color::red(), {-0.5f, 0.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
+        {Color::blue(), {3.0f - half, 0.0f, -half}, {3.0f + half, 1.0f, half}},
+    };
+    // Each part on its own must still face outwards, mirrored or not, and have its tint and place.
     for (std::size_t part = 0; part < 2; ++part) {
         // The part is copied into a mesh of its own so that its bounds give its own middle.
         // Measured from the whole model's middle, near x = 1.6, the first box's face at x = 0.5
@@ -124,11 +173,14 @@
             const std::uint32_t index = model->triangles[range.indexStart + i];
             piece.vertices.push_back(model->vertices[index]);
             piece.normals.push_back(model->normals[index]);
+            EXPECT_EQ(model->colors[index], expected[part].tint) << "part " << part << ", vertex " << index;
             // Vertices are copied once per index, without sharing, so the new indices simply count
             // up.
             piece.triangles.push_back(i);
         }
-        ExpectOutwardClockwise(piece, "part " + std::to_string(part));
+        const std::string what = "part " + std::to_string(part);
+        ExpectOutwardClockwise(piece, what);
+        ExpectBounds(piece, expected[part].low, expected[part].high, what);
     }
     EXPECT_NE(Mesh().id(), Mesh().id());
 }
